Many of the vexactl tests judge a run only by its exit status and its text, so a command that also talks to a coupler it has no business with still passes. The tests should catch that. A rejected command line must reach no coupler, and a search, read or refused write must reach none but the one it is meant for. Searches and reads must leave the stored properties as they were, and a refused value must leave the whole block alone. A silent coupler must be shown to have been asked. vexactl itself stays unchanged.

The tests run vexactl as a separate process and then look at the status and the captured output. That is right for checking messages, but it says little about what the command does to the devices. The comment above the command-line table promises that a mistake is reported before any device is asked, yet the loop under it compares only the status, the message and the empty standard output.

The search with `--station 5-2` shows the gap. Under the present line the run has to exit with 2, and that is all. If vexactl probed station 4 first and noticed the reversed range afterwards, the check would still pass. With the request logs emptied before the run and read after it, a single request at any of the three couplers makes the test fail.

The simulator already supplies what is needed. Each `SimCoupler` logs a request when it reaches the coupler, whether or not it is answered, and counts the replies it sends. `clearLog()` empties the log and zeroes the counters. So the tests can observe the traffic directly, and vexactl needs no tracing option for their sake.

I put the observation into the fixture, because it holds the three coupler pointers and several tests need the same thing. One helper, `ask`, empties the logs and then runs vexactl, which ties whatever is logged afterwards to that one command. `forgetRequests` is separate because the command-line table also runs the simulator program, which does not go through `vexactl()`.

The check itself returns a gtest `AssertionResult` instead of a bool or a sum. A bare count would say that something was asked but not who or what. `askedNoneBut(target)` goes over the couplers, skips the target, and on failure lists the address and the logged requests of each of the others that was asked. `askedNone()` is the same check without a target, for runs that must not reach anything.

I deliberately do not demand an exact number of requests. How many frames a search or a `props` takes depends on retries and on how the tool splits its reads, and a test that fixes this number would fail on harmless changes. Which coupler is spoken to is the property a user cares about, since on a live installation a stray request reaches equipment that nobody meant to touch.

For the same reason `askedNoneBut` does not insist that the target logged a request. In most of these runs the output already proves contact, because it carries data from the coupler or the run exits with 0. The silent coupler is the exception. Today `props` must exit with 1 and print `RC_NO_REPLY`, and a tool that never sent anything could do the same. There I also require that `eth->requestCount()` is above 0 and that `eth->replyCount()` is 0, so the message is tied to a question that really went unanswered.

The search over stations 200-201 needs a little care. It must exit with 1 and say `NOTHING_FOUND`, and the serial coupler sits at station 4 on that same line. Whether the simulator logs a frame that is addressed to another station still has to be checked, so I make no claim about the serial request count. What follows safely is that the serial coupler sends no reply and that the Ethernet and USB couplers hear nothing.

The refused values for `MAIN_CANOPEN_ADDR` have a related weakness. With 999 the present loop expects status 1 and then looks at byte 0 of block 2, which must still be 9. A write that put the excess into byte 1 would go unnoticed if byte 0 stayed 9. I keep the byte check and also compare the whole block with a copy taken before the loop, so a change at any offset shows up. The tool may well read from the USB coupler before it refuses, so that coupler remains an allowed target there.

Reads deserve a test of their own. It takes a copy of the property blocks, runs three searches, a `props` and two `get` commands, and compares the blocks after each command. The blocks are 0 and 1 for Ethernet, 0 for serial and 2 for USB, as the simulator documents them. `block()` returns an empty vector for a block that the coupler does not have, and two empty vectors compare equal, so the test first asserts that none of the copies is empty.

The commands in that test stay close to ones that already have a known good outcome. I use `MAIN_IP` for the Ethernet `get`, because `props` already has to print that key for the coupler. The rack is built with `liveData` set to false, so the stored bytes have no reason to move on their own between two commands.

In the JSON loop the commands go to the Ethernet coupler, apart from the one that searches the serial line. The expected target therefore follows from the start of the command, and I choose it there instead of turning the list into pairs. Status, `result.ok` and the error field are checked as they are now.

I leave the targets that do not open without a traffic check. Looking for 127.0.0.99 may involve a search through the hub address, which every Ethernet coupler hears, so a request logged there would not be a fault. With `VEXA_HID` pointing to a folder that does not exist it is different: no coupler can be reached that way, and `askedNone()` is a fair demand. It also applies to commands with missing arguments and to `props --help`.

One risk is timing. The device thread runs beside the test, so a frame that is still queued when the logs are emptied would be charged to the next command. vexactl probably waits for its replies or its timeouts before it exits, which leaves nothing in flight. In the command-line table I empty the logs once per row, before the first of its two runs, so the check covers both the run with all output and the run that keeps only standard output.

@@ -28,6 +28,29 @@
         setenv("VEXA_ETH_BROADCAST", rack.hubAddress().c_str(), 1);
         setenv("VEXA_HID", ("sim:" + rack.hidFolder()).c_str(), 1);
     }
+
+    void forgetRequests() {
+        for (vexa::sim::SimCoupler* c : {eth, rs, hid}) c->clearLog();
+    }
+    // Runs vexactl with the couplers' request logs emptied first, so that the checks below and the
+    // couplers' counters speak of this one command.
+    CliRun ask(const std::string& args) {
+        forgetRequests();
+        return vexactl(args);
+    }
+    // Holds when no coupler but `target` logged a request. A failure shows who was asked what.
+    // The target itself may have been asked or not.
+    ::testing::AssertionResult askedNoneBut(const vexa::sim::SimCoupler* target) const {
+        std::string strays;
+        for (const vexa::sim::SimCoupler* c : {eth, rs, hid}) {
+            if (c == target || c->requestCount() == 0) continue;
+            strays += "\n  " + c->address() + ": " + ::testing::PrintToString(c->requests());
+        }
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "couplers asked that should not be:" << strays << "\n";
+    }
+    ::testing::AssertionResult askedNone() const { return askedNoneBut(nullptr); }
+
     vexa::sim::SimRack rack{vexa::sim::RackOptions{.liveData = false}};
     vexa::sim::SimCoupler *eth = nullptr, *rs = nullptr, *hid = nullptr;
 };
@@ -54,12 +77,17 @@
     r = vexactl("search rs " + port + " --station 3-4 --ascii");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("target=rs:" + port + ":4"), std::string::npos) << r.out;
-    r = vexactl("search rs " + port + " --station 200-201 --ascii --timeout 100");
+    r = ask("search rs " + port + " --station 200-201 --ascii --timeout 100");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("NOTHING_FOUND"), std::string::npos) << r.out;
-    EXPECT_EQ(vexactl("search rs " + port + " --station 5-2").status, 2);
+    // Station 4 is on that line and must not answer for another station.
+    EXPECT_EQ(rs->replyCount(), 0u);
+    EXPECT_TRUE(askedNoneBut(rs));
+    EXPECT_EQ(ask("search rs " + port + " --station 5-2").status, 2);
+    EXPECT_TRUE(askedNone());
     // --ip narrows the Ethernet search to one address.
-    r = vexactl("search eth --ip " + eth->address());
+    r = ask("search eth --ip " + eth->address());
+    EXPECT_TRUE(askedNoneBut(eth));
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
@@ -76,14 +104,51 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"value\":\"VEXA-9010\""), std::string::npos) << r.out;
     // The bare target "hid" is accepted. The simulator's block 2 byte 0 holds the written address.
-    r = vexactl("set hid MAIN_CANOPEN_ADDR 9");
+    r = ask("set hid MAIN_CANOPEN_ADDR 9");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(hid->block(2)[0], 9);
-    // A value the item cannot hold is refused, not written modulo its width.
+    EXPECT_TRUE(askedNoneBut(hid));
+    // A value the item cannot hold is refused, not written modulo its width, and nothing spills
+    // into the bytes beside the item.
+    const vexa::sim::Bytes held = hid->block(2);
     for (const char* bad : {"999", "-1", "12abc"}) {
-        r = vexactl(std::string("set hid MAIN_CANOPEN_ADDR ") + bad);
+        r = ask(std::string("set hid MAIN_CANOPEN_ADDR ") + bad);
         EXPECT_EQ(r.status, 1) << bad << ": " << r.out;
         EXPECT_EQ(hid->block(2)[0], 9) << bad;
+        EXPECT_EQ(hid->block(2), held) << bad;
+        EXPECT_TRUE(askedNoneBut(hid)) << bad;
+    }
+}
+
+// Searching and reading ask no coupler but the one meant, and every coupler still stores what it
+// stored before.
+TEST_F(VexactlTest, ReadingChangesNothingStored) {
+    const std::string target = "eth:" + eth->address();
+    const std::string port = rack.serialPath(rs->line());
+    // The Ethernet coupler has two property blocks, the other two couplers have one each.
+    const vexa::sim::Bytes eth0 = eth->block(0), eth1 = eth->block(1);
+    const vexa::sim::Bytes rs0 = rs->block(0), hid2 = hid->block(2);
+    // block() is empty for a block the coupler has not, and two empty blocks would always agree.
+    ASSERT_FALSE(eth0.empty() || eth1.empty() || rs0.empty() || hid2.empty());
+    struct {
+        std::string args;
+        const vexa::sim::SimCoupler* meant;
+    } reads[] = {
+        {"search eth", eth},
+        {"search rs " + port + " --station 4 --ascii", rs},
+        {"search hid --json", hid},
+        {"props " + target, eth},
+        {"get " + target + " MAIN_IP", eth},
+        {"get rs:" + port + ":4 MAIN_TYPE --json", rs},
+    };
+    for (const auto& c : reads) {
+        CliRun r = ask(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.out;
+        EXPECT_TRUE(askedNoneBut(c.meant)) << c.args;
+        EXPECT_EQ(eth->block(0), eth0) << c.args;
+        EXPECT_EQ(eth->block(1), eth1) << c.args;
+        EXPECT_EQ(rs->block(0), rs0) << c.args;
+        EXPECT_EQ(hid->block(2), hid2) << c.args;
     }
 }
 
@@ -103,7 +168,9 @@
     for (const std::string& cmd : {"props " + target, "subs " + target, "sub-data " + target + " 1",
                                    "search rs " + rack.serialPath(rs->line()) + " --station 200 --timeout 100",
                                    "get " + target + " NO_SUCH_KEY"}) {
-        r = vexactl(cmd + " --json");
+        r = ask(cmd + " --json");
+        // The serial search is the one command here that is not for the Ethernet coupler.
+        EXPECT_TRUE(askedNoneBut(cmd.rfind("search rs ", 0) == 0 ? rs : eth)) << cmd;
         ASSERT_TRUE(nlohmann::json::accept(r.out)) << cmd << ": " << r.out;
         doc = nlohmann::json::parse(r.out);
         EXPECT_EQ(doc["result"]["ok"], r.status == 0) << cmd;
@@ -125,18 +192,26 @@
     EXPECT_NE(r.out.find("303 RC_KEY_UNKNOWN"), std::string::npos) << r.out;
     // A silent coupler makes props exit 1 with RC_NO_REPLY.
     eth->setSilent(true);
-    r = vexactl("props eth:" + eth->address());
+    r = ask("props eth:" + eth->address());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("RC_NO_REPLY"), std::string::npos) << r.out;
-    // "nowhere" names no transport, so it is a usage error.
-    r = vexactl("props nowhere");
+    // It was asked and did not answer, and no other coupler was tried instead.
+    EXPECT_GT(eth->requestCount(), 0u);
+    EXPECT_EQ(eth->replyCount(), 0u);
+    EXPECT_TRUE(askedNoneBut(eth));
+    // "nowhere" names no transport, so it is a usage error. Usage errors reach no coupler.
+    r = ask("props nowhere");
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(askedNone());
     for (const char* bad : {"props eth:not-an-ip", "props rs:/dev/null:300", "props rs:/dev/null:1 --baud abc",
                             "search rs /dev/null --station abc", "search rs /dev/null --station 300",
-                            "upgrade --plugin VEXA hid --index abc fw.upf", "sub-props hid 1 --timeout -5"})
-        EXPECT_EQ(vexactl(bad).status, 2) << bad;
-    r = vexactl("frobnicate");
+                            "upgrade --plugin VEXA hid --index abc fw.upf", "sub-props hid 1 --timeout -5"}) {
+        EXPECT_EQ(ask(bad).status, 2) << bad;
+        EXPECT_TRUE(askedNone()) << bad;
+    }
+    r = ask("frobnicate");
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(askedNone());
     // A target that does not open says why, in words.
     struct {
         std::string args, why;
@@ -154,16 +229,19 @@
     // after the one run, so later calls use the real simulated folder.
     const std::string bus = getenv("VEXA_HID");
     setenv("VEXA_HID", "sim:/nonexistent-vexa-bus", 1);
-    r = vexactl("props hid");
+    r = ask("props hid");
     setenv("VEXA_HID", bus.c_str(), 1);
     EXPECT_NE(r.out.find("VEXA_HID=sim:/nonexistent-vexa-bus: no such folder"), std::string::npos) << r.out;
-    // Missing arguments say what the command takes; --help asks for it.
+    EXPECT_TRUE(askedNone());
+    // Missing arguments say what the command takes; --help asks for it. Neither needs a coupler.
     for (const char* cmd : {"props", "get hid", "set hid MAIN_NAME", "subs", "sub-props hid", "map download"}) {
-        r = vexactl(cmd);
+        r = ask(cmd);
         EXPECT_EQ(r.status, 2) << cmd;
         EXPECT_NE(r.out.find("usage: vexactl "), std::string::npos) << cmd << ": " << r.out;
-    }
-    r = vexactl("props --help");
+        EXPECT_TRUE(askedNone()) << cmd;
+    }
+    r = ask("props --help");
+    EXPECT_TRUE(askedNone());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("usage: vexactl props"), std::string::npos) << r.out;
 }
@@ -197,10 +275,12 @@
     // Each line runs twice. The second run keeps stdout only and must print nothing, which puts
     // the whole message on stderr.
     for (const auto& b : bad) {
+        forgetRequests();  // once for both runs, so askedNone() below covers the two
         CliRun r = clitest::run(b.program, b.args);
         EXPECT_EQ(r.status, 2) << b.args << ": " << r.out;
         EXPECT_NE(r.out.find(b.says), std::string::npos) << b.args << ": " << r.out;
         EXPECT_EQ(clitest::run(b.program, b.args, true).out, "") << b.args << ": the mistake goes to stderr";
+        EXPECT_TRUE(askedNone()) << b.args;
     }
 
     // Words the parser could mistake: a command's name and a bracketed list are plain arguments.
